The planted faults show that the storms notice a broken program, but none of them gets the ticks of hidden titles wrong as a group. The program promises that the summary lists checked titles whether hidden or not, and that "Изтрий" clears every check. A storm that never ticks a title, switches the kind of news and then presses a command would miss a mistake there, and we would not know. Please plant two more faults: one where "Изведи" omits ticked titles that are hidden, and one where "Изтрий" leaves hidden titles ticked. The existing five faults should stay as they are.

The list that planted_faults returns has five entries: a title not hidden again, LF instead of CR LF, "Изтрий" leaving a title ticked, a loop bound off by one, and option buttons that are not exclusive. None of them depends on whether a title is hidden when a command runs. The nearest is clear_forgets_last, which writes one saved Value back to Check2 item 6, shown or not. A mistake that depends on the hidden state is a different one, because it appears only after a particular sequence of user actions.

The declared contract makes that sequence matter. The summary takes the checked titles of each group "hidden or not", and "Изтрий" clears every check. A programmer who loops over visible titles only would break both promises, and the form would still look right until the user ticks a title, chooses the other kind of news and presses a command. That is a plausible bug, so the storms should be shown to reach it.

I want two separate faults, because they go wrong in different places. When "Изведи" skips hidden titles, the text is wrong and the ticks are right. When "Изтрий" skips them, the ticks are wrong and the prompt it writes is right. A single variant with both mistakes could be caught through one of them and would say nothing about the other. Each therefore gets its own wrapper, its own handler table and its own name in the list.

Both wrappers need the same information, namely which titles are hidden and what Value each one has. I put that in hidden_titles, which reads Check1 items 0 to 5 and Check2 items 0 to 6, and put_back writes the recorded values again. Recording before Command1_Click runs is essential for the clear fault, since the handler has zeroed the values by the time it returns. For the summary I could build the faulty text by hand, but that would copy the headings and captions into the tests and could differ for reasons unrelated to the fault. Unticking the hidden titles just while the real handler runs keeps the program's own formatting, so the missing titles are the difference in the text.

Take Check1 item 2 ticked, so its Value is 1, and then hidden by a click on Option1 index 1. With index 0 pressed under the existing clear_forgets_last, Command1_Click sees that Value of 1 and the summary includes the title. Under summary_skips_hidden the Value is 0 while the handler runs, so the title is absent from Text1, and afterwards the Value is 1 again. With index 1 pressed, clear_forgets_last restores Check2 item 6 alone, so Check1 item 2 ends at 0 as it should. Under clear_skips_hidden it ends at 1.

The two commands share one procedure, so each wrapper has to leave the other command alone. summary_skips_hidden collects titles only for index 0. For index 1 its list is empty, nothing is unticked or put back, and the clear works in full. clear_skips_hidden makes no distinction, because "Изведи" writes only the summary and putting the same values back after it has no effect. If no title is hidden, or no hidden title is ticked, both variants behave like the real program, which is what the faults are meant to do.

The new handler tables sit beside the others at namespace scope, because the definitions hold spans into them. The definitions are function-local statics like the rest, because PlantedFault stores a reference. The comment at the top has to change too: it counts four wrapped variants, and it says that wrappers alter only what the procedures left, whereas summary_skips_hidden alters what the procedure reads.

The headless storm tests loop over planted_faults, so they pick up both variants without further work. What they should pin down is that each new fault is caught. The summary fault should surface as a text mismatch, the same kind of difference that the LF variant produces. The clear fault should surface as a Value mismatch, probably at once if the storm also compares hidden controls, and otherwise when the title is shown again. I still have to check that the storms run long enough to tick a title, switch and press a command, but that is probably no rarer than ticking Check2 item 6 and then clearing.

@@ -1,8 +1,8 @@
 /*
  * Builds variants of the exercise's form definition, each with one deliberate change for the
- * storms to catch. Four variants replace the click handlers of the Option1 or Command1 arrays with
- * wrappers that call or replace the program's own procedures and then alter what those procedures
- * left. A fifth variant keeps the handlers and changes one control's kind. Each variant copies
+ * storms to catch. Six variants replace the click handlers of the Option1 or Command1 arrays with
+ * wrappers that call or replace the program's own procedures and alter what those procedures read
+ * or leave. One more keeps the handlers and changes one control's kind. Each variant copies
  * quenlor::form() and replaces only its click table and control table. planted_faults hands the
  * variants out by reference from function-local statics, so they live until the program ends.
  */
@@ -49,6 +49,47 @@
     me["Check2"].Item(6).set_Value(kept);
 }
 
+// A title that is hidden, with the Value it had when it was looked up.
+struct HiddenTitle {
+    std::string_view array;
+    rt::Index index;
+    std::int16_t value;
+};
+
+std::vector<HiddenTitle> hidden_titles(rt::FormHandle& me) {
+    std::vector<HiddenTitle> hidden;
+    const auto collect = [&](std::string_view array, rt::Index last) {
+        for (rt::Index i = 0; i <= last; ++i)
+            if (me[array].Item(i).Visible() == rt::False)
+                hidden.push_back({array, i, me[array].Item(i).Value()});
+    };
+    collect("Check1", 5);
+    collect("Check2", 6);
+    return hidden;
+}
+
+void put_back(rt::FormHandle& me, const std::vector<HiddenTitle>& hidden) {
+    for (const HiddenTitle& title : hidden)
+        me[title.array].Item(title.index).set_Value(title.value);
+}
+
+// "Изведи" leaves ticked titles out of the summary while they are hidden.
+void summary_skips_hidden(rt::FormHandle& me, rt::Index index) {
+    // The hidden titles are unticked only while the handler runs, so the text alone is wrong.
+    const auto hidden = index == 0 ? hidden_titles(me) : std::vector<HiddenTitle>{};
+    for (const HiddenTitle& title : hidden)
+        me[title.array].Item(title.index).set_Value(rt::Unchecked);
+    Command1_Click(me, index);
+    put_back(me, hidden);
+}
+
+// "Изтрий" clears the shown titles and leaves the hidden ones as they were.
+void clear_skips_hidden(rt::FormHandle& me, rt::Index index) {
+    const auto hidden = hidden_titles(me);
+    Command1_Click(me, index);
+    put_back(me, hidden);
+}
+
 // The good-news loop stops one short, so its last title is never shown.
 void one_short(rt::FormHandle& me, rt::Index index) {
     // Replaces the program's handler rather than wrapping it. Index 0 shows the bad titles and
@@ -73,6 +114,8 @@
 const auto not_hidden_handlers = handlers(not_hidden_again, Command1_Click);
 const auto line_feed_handlers = handlers(Option1_Click, bare_line_feeds);
 const auto clear_handlers = handlers(Option1_Click, clear_forgets_last);
+const auto summary_hidden_handlers = handlers(Option1_Click, summary_skips_hidden);
+const auto clear_hidden_handlers = handlers(Option1_Click, clear_skips_hidden);
 const auto one_short_handlers = handlers(one_short, Command1_Click);
 
 rt::FormDefinition with(std::span<const rt::ClickHandler> click,
@@ -109,9 +152,13 @@
     static const rt::FormDefinition short_loop = with(one_short_handlers);
     static const rt::FormDefinition not_exclusive =
         with(quenlor::form().events.click, not_exclusive_table);
+    static const rt::FormDefinition summary_hidden = with(summary_hidden_handlers);
+    static const rt::FormDefinition clear_hidden = with(clear_hidden_handlers);
     return {{"a title not hidden again", not_hidden},
             {"LF instead of CR LF", line_feeds},
             {"Изтрий leaves a title ticked", clear},
+            {"Изведи omits hidden titles", summary_hidden},
+            {"Изтрий leaves hidden titles ticked", clear_hidden},
             {"loop bound off by one", short_loop},
             {"option buttons not exclusive", not_exclusive}};
 }
